A volume ramp in the single-precision mixer does not always land on its target. When a voice's volumes change while a ramp is still running, the new ramp can end up to one volume step off and then jump, or be skipped entirely, which leaves a small click. When `fineGains` is switched during a ramp, the old ramp can run on to the wrong gain and then drop. Every ramp should end at the target the voice has now. Ramps between whole volumes must keep their exact samples. The ramp targets recorded in `Voice` may change.

The level a voice stands at is kept in 1/256 volume steps, so it can lie between two whole volumes. That can happen whenever `retarget` interrupts a running ramp, because it rebuilds `levelLeft` and `levelRight` with `levelOfGain` from the frames done. The gain the new ramp starts from can therefore have a fractional part, and the distance to the target has to include that fraction.

The volume branch of `retarget` drops it. It computes `dL` as `v.volumeLeft - static_cast<std::int32_t>(v.levelLeft / 256)`, and the integer division throws the fraction away. The step is then sized for a start at the whole volume below the real one. The ramp moves by the wrong distance, ends above its target by exactly the lost fraction, and `settle` puts the level on the target in one jump. The `fineGains` branch measures from `gainOfLevel(v.levelLeft)` and has no such error.

Take a left ramp from volume 0 to 255 over 128 frames, redirected to volume 0 after one frame. The level reached is 65,280 / 128 = 510, a little under two volume steps. Today `dL` is 0 - 510 / 256 = -1, so 128 frames remove 256 level units and the ramp finishes at 254 instead of 0. The remaining 254 units vanish between two frames.

Redirect the same voice to volume 1 instead and there is no ramp at all for that side. `dL` is 1 - 1 = 0, and if `dR` is also 0, `rampFramesLeft` becomes 0 and `settle` moves the level from 510 to 256 at once. If only the right side moves, the left side holds 510 for the whole ramp and then jumps.

If I take the distance in level units, both cases come out right. The target level for volume 0 is 0 and the distance is -510. For volume 1 it is 256 - 510 = -254, which is non-zero, so a ramp runs. In both cases the last step arrives at the target apart from float rounding, and `settle` has nothing audible left to correct.

There is a second way to miss the target. `targetsMoved` compares `gainLeft` with `rampGainLeft` under `fineGains`, and `volumeLeft` with `rampTargetLeft` otherwise. `retarget` records only the pair for the mode it runs in, so the other pair is left over from some earlier ramp, or is zero in a fresh voice. If `fineGains` changes during a ramp, the comparison is made against a stale value.

Suppose a voice ramps from volume 0 to 255 with `rampGainLeft` and `rampGainRight` still 0, and after 64 frames `fineGains` is set with both gains 0. Today 0 equals 0, so nothing seems to have moved. The ramp carries on to full gain, and `settle` then sets both levels to 0. The opposite switch fails the same way when the volumes equal an old `rampTargetLeft` and `rampTargetRight`. I don't know that any caller toggles the flag at that moment; it is probably fixed for most voices, but `Voice` does not rule it out.

My fix for this is to record both pairs on every retarget. A volume ramp stores the gains of its volumes in `rampGainLeft` and `rampGainRight`, so a voice switching to fine gains compares against where its ramp is really going. In the example 0 differs from 1, and a new ramp starts from level 32,640 down to 0. If the gains happen to match, the ramp is already heading to the right place and can continue.

In the other direction a fine gain usually has no exact volume, so I store a value outside 0..255 in `rampTargetLeft` and `rampTargetRight`. The volume comparison then always sees a move after a switch. The worst result is a ramp restarted towards the same gain, which still lands correctly. A flag in `Voice` for the kind of the running ramp would be more explicit, but it would change the header for something the existing fields can already express.

Ordinary volume ramps have to stay bit for bit as they are, which decides how I write the step. Reusing the fine-gain formula for volumes would be shorter, but subtracting two rounded gains could change the last bit of a plain 0 to 255 ramp. Instead I keep the integer difference, now in level units, and divide the unit by a further 256. When the start level is a whole volume, the difference is exactly 256 times the old one and the unit exactly 1/256 of the old one. Both scalings are exact in float at these sizes, so the product does not change.

Another option is to round the level to a whole volume when a ramp is interrupted. That would make the present subtraction correct, but it would only move the jump from the end of the new ramp to its start.

Both modes need the same three facts about the target: its gains, its nearest levels, and whether the voice is already there. I put the gains and levels in one small helper and use it in `settle`, in `retarget` and for a voice that plays steadily. The gain a ramp heads for and the gain played after it then come from the same place. A steady voice is still skipped when both of its gains are 0, which for volumes means both volumes are 0.

The test for whether a ramp is needed becomes a comparison of target levels with current levels in both modes. Under `fineGains` that is the existing condition. For volumes it is stricter, since a fraction of a step now counts as a move. If both levels match, the steps are cleared and no `settle` is needed, because the levels already are the settled ones. After a finished ramp they do match, so a steady voice does not start a ramp again on the next call.

A test should redirect a ramp after one frame to volumes 0, 1 and 200 and check that the gain at the last ramp frame is within one ramp step of the target, on every available path. It should switch `fineGains` both ways in mid-ramp with the stale fields equal to the new targets. It should also compare a plain 0 to 255 ramp bit for bit with today's samples, and repeat a redirected ramp with its frames cut into several calls. `player.cpp` and `playback.cpp` pass the player's voice table straight to `mixVoicesSingle`, so they need no change. I still have to check that no other code reads `rampTargetLeft` as a volume under `fineGains`.

@@ -3,6 +3,8 @@
 // one division) or at the end of a volume ramp. Positions step by the whole
 // 32.32 step every frame and a ramp's gain is taken from its start and the
 // frames done, so the samples do not depend on how the frames are cut into calls.
+// A ramp covers the whole way from the level its voice stands at, fractions of a
+// volume step included, to the target, so it ends there without a jump.
 #include "music/mixer.h"
 #include "music/xm_module.h"
 
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kNever = 0x7fffffffffffffffu;
 // The longest run that folds, so that its frames times its step stay below 2^63.
 constexpr std::int64_t kLongestFoldedRun = std::int64_t{1} << 22;
+// The target volume noted for a ramp towards fine gains: equal to no volume.
+constexpr std::int32_t kNoVolume = -1;
 
 // A stretch of frames of one voice. Its positions step up by `delta` (a backward
 // leg outside a fold steps down); a run inside a loop folds them there, so it
@@ -351,18 +355,31 @@
     return static_cast<float>((v.rampLength != 0 ? v.rampLength : kRampFrames) - v.rampFramesLeft);
 }
 
+// Where a voice's volumes or fine gains want it: the gains, and the levels nearest to them.
+struct RampTargets {
+    float gainLeft, gainRight;
+    std::uint32_t levelLeft, levelRight;
+};
+
+RampTargets targetsOf(const Voice& v) {
+    if (v.fineGains) {
+        return {v.gainLeft, v.gainRight, levelOfGain(v.gainLeft), levelOfGain(v.gainRight)};
+    }
+    return {gainOfVolume(v.volumeLeft), gainOfVolume(v.volumeRight),
+            static_cast<std::uint32_t>(v.volumeLeft) * 256,
+            static_cast<std::uint32_t>(v.volumeRight) * 256};
+}
+
 // The levels a voice settles at once its ramp ends.
 void settle(Voice& v) {
-    if (v.fineGains) {
-        v.levelLeft = levelOfGain(v.gainLeft);
-        v.levelRight = levelOfGain(v.gainRight);
-        return;
-    }
-    v.levelLeft = static_cast<std::uint32_t>(v.volumeLeft) * 256;
-    v.levelRight = static_cast<std::uint32_t>(v.volumeRight) * 256;
-}
-
-// Whether the voice's targets moved since its ramp started.
+    const RampTargets to = targetsOf(v);
+    v.levelLeft = to.levelLeft;
+    v.levelRight = to.levelRight;
+}
+
+// Whether the voice's targets moved since its ramp started. A voice that switched
+// between volumes and fine gains meanwhile counts as moved, unless its ramp heads
+// for the very gains it now asks for.
 bool targetsMoved(const Voice& v) {
     if (v.fineGains) return v.gainLeft != v.rampGainLeft || v.gainRight != v.rampGainRight;
     return v.volumeLeft != v.rampTargetLeft || v.volumeRight != v.rampTargetRight;
@@ -376,31 +393,33 @@
         v.levelRight = levelOfGain(gainOfLevel(v.levelRight) + done * v.rampStepRight);
     }
     const std::int32_t length = v.rampFrames != 0 ? v.rampFrames : kRampFrames;
+    const RampTargets to = targetsOf(v);
     v.rampLength = length;
-    if (v.fineGains) { // unrounded gains: a ramp runs when their levels move
-        v.rampGainLeft = v.gainLeft;
-        v.rampGainRight = v.gainRight;
+    // Both kinds of target are noted, so that a switch of fineGains shows as a move.
+    v.rampGainLeft = to.gainLeft;
+    v.rampGainRight = to.gainRight;
+    v.rampTargetLeft = v.fineGains ? kNoVolume : v.volumeLeft;
+    v.rampTargetRight = v.fineGains ? kNoVolume : v.volumeRight;
+    if (to.levelLeft == v.levelLeft && to.levelRight == v.levelRight) { // there already
+        v.rampFramesLeft = 0;
+        v.rampStepLeft = v.rampStepRight = 0.0f;
+        return;
+    }
+    v.rampFramesLeft = length;
+    if (v.fineGains) { // unrounded gains
         const float unit = 1.0f / static_cast<float>(length);
-        v.rampStepLeft = (v.gainLeft - gainOfLevel(v.levelLeft)) * unit;
-        v.rampStepRight = (v.gainRight - gainOfLevel(v.levelRight)) * unit;
-        const bool moves =
-            levelOfGain(v.gainLeft) != v.levelLeft || levelOfGain(v.gainRight) != v.levelRight;
-        v.rampFramesLeft = moves ? length : 0;
-        if (!moves) {
-            v.rampStepLeft = v.rampStepRight = 0.0f;
-            settle(v);
-        }
+        v.rampStepLeft = (to.gainLeft - gainOfLevel(v.levelLeft)) * unit;
+        v.rampStepRight = (to.gainRight - gainOfLevel(v.levelRight)) * unit;
         return;
     }
-    v.rampTargetLeft = v.volumeLeft;
-    v.rampTargetRight = v.volumeRight;
-    const std::int32_t dL = v.volumeLeft - static_cast<std::int32_t>(v.levelLeft / 256);
-    const std::int32_t dR = v.volumeRight - static_cast<std::int32_t>(v.levelRight / 256);
-    const float unit = 1.0f / 255.0f / static_cast<float>(length);
+    // Counted in levels: a ramp cut short leaves its voice between two volumes.
+    const std::int32_t dL =
+        static_cast<std::int32_t>(to.levelLeft) - static_cast<std::int32_t>(v.levelLeft);
+    const std::int32_t dR =
+        static_cast<std::int32_t>(to.levelRight) - static_cast<std::int32_t>(v.levelRight);
+    const float unit = 1.0f / 255.0f / 256.0f / static_cast<float>(length);
     v.rampStepLeft = static_cast<float>(dL) * unit;
     v.rampStepRight = static_cast<float>(dR) * unit;
-    v.rampFramesLeft = (dL != 0 || dR != 0) ? length : 0;
-    if (v.rampFramesLeft == 0) settle(v);
 }
 
 // The fold of a voice that plays inside its loop with a step of at most an
@@ -484,14 +503,11 @@
                 v.rampStepLeft = v.rampStepRight = 0.0f;
                 settle(v);
             }
-        } else if (v.fineGains) {
-            run.gainLeft = v.gainLeft;
-            run.gainRight = v.gainRight;
+        } else { // steady at the gains a ramp would head for
+            const RampTargets at = targetsOf(v);
+            run.gainLeft = at.gainLeft;
+            run.gainRight = at.gainRight;
             if (run.gainLeft != 0.0f || run.gainRight != 0.0f) loop(smp.data, run);
-        } else if (v.volumeLeft != 0 || v.volumeRight != 0) {
-            run.gainLeft = gainOfVolume(v.volumeLeft);
-            run.gainRight = gainOfVolume(v.volumeRight);
-            loop(smp.data, run);
         }
         p = run.position + static_cast<std::uint64_t>(run.frames) * run.delta;
         if (folded) p = unfold(v, run, p);
